The locked key ring tests promise that no call hangs, but they check only the answer, never how long it took. A call that comes back far past the time limit, or a cancelled one that lingers until the limit, still passes. Coverage of the unanswered unlock prompt is also thin: only storing and reading a password are tried against the time limit, and only storing is cancelled mid-wait. Removing a login should be held to both, reading should be cancelled too, and the login look-up before a message should be shown to fall back to ~/.netrc in time.

These tests exist to show that a locked collection never leaves a caller stuck. The calls they make are judged by status and by message text, and nothing in the fixture looks at a clock. For the calls made in the test's own process, the promise about time is therefore tested only in the extreme case where a call never returns at all, and then the test hangs instead of failing with a reason.

The clearest example is the test that sets the limit to 3 s and leaves a prompt unanswered. Suppose the key-ring code ignored that setting and gave up after its usual 30 s, still answering Locked with the text 時間内に答えがありませんでした. Under the present lines both expectations hold and the test passes. With a bound of the limit plus 5 s, the same call is judged against 8 s, so 30 s fails and the message says how many milliseconds it took.

Cancelling has the same gap. The present test starts a thread that waits for the prompter's bus name, sleeps 200 ms and calls Cancel(), and then it checks for Cancelled. Say Cancel() happens about 1.2 s after the start and the store returns Cancelled only when the 30 s limit runs out. Today that passes. If I measure from the moment of cancelling, the delay is about 28.8 s against an allowance of 5 s, and the test fails as it should.

The second gap is which calls are tried. The time-limit table has a store and a look-up, while the cancel test waits only in a store. Removing a login appears there only with an object that is already cancelled, so it never has to leave a wait. The key ring's contract puts removing beside storing and reading as a call that needs the collection unlocked, so it deserves the same treatment.

I want one list of the three calls that need unlocking, each taking an error string and an optional KeyRingCancel, and I want both prompt tests to loop over it. The alternative is to add a forget row to the existing table and write a second table with a cancel argument for the other test. That would spell out the same three calls twice, and the two tables could drift apart, which is how the present difference could easily have come about.

The time check belongs in the shared fixture, because the tests without a display can use it as well. A small template runs a callable, compares the elapsed time with KeyRingTimeLimit() plus the allowance, and hands back the result. A template fits better than a function returning KeyRingStatus, because LookupCredentials returns a Credentials object and has to be timed in the same way. The limit is read before the call starts, which matches the rule that a new setting applies to calls that start afterwards.

The allowance needs some thought. The contract says that a call returns within the limit, but a test process on a loaded machine can be scheduled late, and an exact 3 s bound would fail now and then for no good reason. Five seconds is generous, yet 8 s is still far below the default 30 s, so a call that misses the configured limit cannot hide in it. I do not add a lower bound: nothing promises that an unanswered prompt is waited out to the last millisecond.

In the test without a display the limit is not shortened, so the bound there is probably 35 s with the default. That is loose for calls that are expected to answer at once, but I would rather not invent a tighter number than the one the key ring guarantees. It still turns a call that overruns its limit and then returns into a failure with a measured time.

In the cancel test, the time stamp has to be taken in the cancelling thread just before Cancel(), and the return time in the main thread just after the call. The main thread reads the stamp only after join(), so there is no data race on it. Each call gets a fresh KeyRingCancel, because a cancelled one stays cancelled and would end the next round before it began to wait.

The prompter stays up after the first cancelled call, since the prompt is left to the user. In later rounds WaitForBusName therefore probably returns at once, and the cancel comes about 200 ms into the call. If a slow call has not reached the prompt by then, Cancelled is still the promised answer, so the expectation is safe either way. The existing check that a cancelled object ends the next call stays, and it now applies to all three calls, with a null error pointer as before.

One more path matters to people sending mail. LookupCredentials passes over a locked key ring and uses ~/.netrc, and it promises to return within the limit plus the time to read that file. With a prompt that nobody answers, this is the case where a message could be held up. I add a test with a 3 s limit and a machine entry for smtp.example.jp. It expects the source Netrc, the user from-netrc and the keyRing status Locked, all within the same 8 s.

Four places repeat the same look at the stored entries, with differing strictness. One checks host and user, two check the user, and the one after the time limit checks only the count. A single fixture helper that expects exactly one entry, smtp.example.jp with the user blogger, brings them all to the strictest form. This matters more once removing runs against the prompt, because a forget that reports Locked after deleting the item has to be caught.

For removing at the time limit, I expect the same text about no answer in time that storing and reading already give. The status Locked follows directly from the contract. The wording is very probably shared, because the contract describes an unanswered prompt in one way for every call that unlocks, but it is the one expectation worth checking on the first run.

Nothing in the key-ring code has to change for this. The cost is a few more seconds of waiting, roughly one extra 3 s limit for the removal and another for the look-up before a message. The cancel rounds should add little, since each one after the first probably ends soon after its 200 ms pause. std::function is already used here without its own header, and with std::vector now in a function signature I include both headers directly.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "credentials/credentials.h"
 #include "key_ring_session.h"
@@ -23,6 +25,34 @@
 
 using credentials::KeyRingStatus;
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// How late a call may come back on a busy machine before the test calls it a hang.
+constexpr std::chrono::milliseconds kLateness = 5s;
+
+// A call that needs the collection open, and so waits for the unlock prompt when one can show.
+struct UnlockingCall {
+    const char* what;
+    std::function<KeyRingStatus(std::string*, const credentials::KeyRingCancel*)> call;
+};
+
+std::vector<UnlockingCall> UnlockingCalls() {
+    return {
+        {"store",
+         [](std::string* e, const credentials::KeyRingCancel* cancel) {
+             return credentials::KeyRingStore("smtp.example.jp", "blogger", "new", e, cancel);
+         }},
+        {"look-up",
+         [](std::string* e, const credentials::KeyRingCancel* cancel) {
+             credentials::Credentials found;
+             return credentials::KeyRingLookup("smtp.example.jp", &found, e, cancel);
+         }},
+        {"forget",
+         [](std::string* e, const credentials::KeyRingCancel* cancel) {
+             return credentials::KeyRingForget("smtp.example.jp", e, cancel);
+         }},
+    };
+}
 
 class LockedKeyRing : public ::testing::Test {
 protected:
@@ -37,6 +67,24 @@
     void Lock() {
         std::string problem;
         ASSERT_TRUE(LockDefaultCollection(&problem)) << problem;
+    }
+    // Makes the call and hands on its result, which must come within the key ring's time limit.
+    template <typename Call>
+    static auto InTime(const Call& call) {
+        const std::chrono::milliseconds limit = credentials::KeyRingTimeLimit() + kLateness;
+        const Clock::time_point start = Clock::now();
+        auto result = call();
+        const auto took = Clock::now() - start;
+        EXPECT_TRUE(took <= limit) << "the call came back only after " << took / 1ms << " ms";
+        return result;
+    }
+    // The login stored by SetUp is still listed, and nothing beside it.
+    static void ExpectNothingLost() {
+        std::vector<credentials::KeyRingEntry> entries;
+        ASSERT_EQ(credentials::KeyRingList(&entries), KeyRingStatus::Ok);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].host, "smtp.example.jp");
+        EXPECT_EQ(entries[0].user, "blogger");
     }
     SmtpClientEnvironment client{SmtpClientEnvironment::KeyRing::Kept};
 };
@@ -76,7 +124,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         error.clear();
-        EXPECT_EQ(c.call(&error), c.expected);
+        const KeyRingStatus status = InTime([&] { return c.call(&error); });
+        EXPECT_EQ(status, c.expected);
         if (c.expected == KeyRingStatus::Locked) {
             EXPECT_NE(error.find("ロック"), std::string::npos) << error;
             const std::string message =
@@ -85,11 +134,7 @@
         }
     }
     // Listing reads no secret: the stored login is still there, under its user.
-    std::vector<credentials::KeyRingEntry> entries;
-    ASSERT_EQ(credentials::KeyRingList(&entries), KeyRingStatus::Ok);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].host, "smtp.example.jp");
-    EXPECT_EQ(entries[0].user, "blogger");
+    ExpectNothingLost();
 }
 
 // The look-up before each message passes over the locked key ring to ~/.netrc and says why.
@@ -146,10 +191,7 @@
         EXPECT_EQ(run.out, c.out);
     }
     // Nothing was lost or half-written by the refused calls.
-    std::vector<credentials::KeyRingEntry> entries;
-    ASSERT_EQ(credentials::KeyRingList(&entries), KeyRingStatus::Ok);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].user, "blogger");
+    ExpectNothingLost();
 }
 
 // A real unlock prompt on a screen nobody looks at.
@@ -166,55 +208,56 @@
 
 TEST_F(UnansweredPrompt, EndsLockedWhenTheTimeIsUp) {
     credentials::SetKeyRingTimeLimit(3s);
-    struct Case {
-        const char* what;
-        std::function<KeyRingStatus(std::string*)> call;
-    };
-    credentials::Credentials found;
-    const Case cases[] = {
-        {"store",
-         [](std::string* e) {
-             return credentials::KeyRingStore("smtp.example.jp", "blogger", "new", e);
-         }},
-        {"look-up",
-         [&](std::string* e) { return credentials::KeyRingLookup("smtp.example.jp", &found, e); }},
-    };
-    for (const Case& c : cases) {
+    for (const UnlockingCall& c : UnlockingCalls()) {
         SCOPED_TRACE(c.what);
         std::string error;
-        EXPECT_EQ(c.call(&error), KeyRingStatus::Locked);
+        const KeyRingStatus status = InTime([&] { return c.call(&error, nullptr); });
+        EXPECT_EQ(status, KeyRingStatus::Locked);
         EXPECT_NE(error.find("時間内に答えがありませんでした"), std::string::npos) << error;
     }
     EXPECT_TRUE(WaitForBusName(kSystemPrompter, 1ms)) << "the prompt was never shown";
-    std::vector<credentials::KeyRingEntry> entries;
-    ASSERT_EQ(credentials::KeyRingList(&entries), KeyRingStatus::Ok);
-    ASSERT_EQ(entries.size(), 1u);
+    ExpectNothingLost();
+}
+
+// A prompt nobody answers does not hold a message up: ~/.netrc gives the login in time.
+TEST_F(UnansweredPrompt, LookupBeforeAMessageFallsBackToNetrcWhenTheTimeIsUp) {
+    client.writeNetrc("machine smtp.example.jp login from-netrc password n\n");
+    credentials::SetKeyRingTimeLimit(3s);
+    const credentials::Credentials found =
+        InTime([] { return credentials::LookupCredentials("smtp.example.jp"); });
+    EXPECT_EQ(found.source, credentials::Source::Netrc);
+    EXPECT_EQ(found.user, "from-netrc");
+    EXPECT_EQ(found.keyRing, KeyRingStatus::Locked);
 }
 
 TEST_F(UnansweredPrompt, CancelEndsTheWaitAndTheKeyRingStaysUp) {
-    credentials::KeyRingCancel cancel;
-    std::thread canceller([&] {
-        // Once the prompter is up (bounded), the user gives up waiting.
-        WaitForBusName(kSystemPrompter, 10s);
-        std::this_thread::sleep_for(200ms);
-        cancel.Cancel();
-    });
-    std::string error;
-    const KeyRingStatus status =
-        credentials::KeyRingStore("smtp.example.jp", "blogger", "new", &error, &cancel);
-    canceller.join();
-    EXPECT_EQ(status, KeyRingStatus::Cancelled) << error;
-    EXPECT_EQ(credentials::KeyRingProblemText(status, error, "もう一度。")
-                  .rfind("キーリングを待つのをやめました", 0),
-              0u);
-    // A cancelled object stays cancelled: the next call with it ends at once.
-    EXPECT_EQ(credentials::KeyRingForget("smtp.example.jp", nullptr, &cancel),
-              KeyRingStatus::Cancelled);
+    for (const UnlockingCall& c : UnlockingCalls()) {
+        SCOPED_TRACE(c.what);
+        credentials::KeyRingCancel cancel;
+        Clock::time_point cancelled;
+        std::thread canceller([&] {
+            // Once the prompter is up (bounded), the user gives up waiting.
+            WaitForBusName(kSystemPrompter, 10s);
+            std::this_thread::sleep_for(200ms);
+            cancelled = Clock::now();
+            cancel.Cancel();
+        });
+        std::string error;
+        const KeyRingStatus status = c.call(&error, &cancel);
+        const Clock::time_point returned = Clock::now();
+        canceller.join();
+        EXPECT_EQ(status, KeyRingStatus::Cancelled) << error;
+        // Soon after the cancel, not when the time limit happens to run out.
+        EXPECT_TRUE(returned - cancelled <= kLateness)
+            << "the call came back only " << (returned - cancelled) / 1ms << " ms later";
+        EXPECT_EQ(credentials::KeyRingProblemText(status, error, "もう一度。")
+                      .rfind("キーリングを待つのをやめました", 0),
+                  0u);
+        // A cancelled object stays cancelled: the next call with it ends at once.
+        EXPECT_EQ(c.call(nullptr, &cancel), KeyRingStatus::Cancelled);
+    }
     // The service lives on (the prompt was left to the user, not torn down), and has lost nothing.
-    std::vector<credentials::KeyRingEntry> entries;
-    ASSERT_EQ(credentials::KeyRingList(&entries), KeyRingStatus::Ok);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].user, "blogger");
+    ExpectNothingLost();
 }
 
 }  // namespace
